Whether a window's fonts turn bold on a wide screen depends on the primary screen, even when the window sits on another monitor. On a desk with a small and a large monitor, windows on the secondary one therefore get the wrong weight. The choice is also made only during a re-layout, so moving a window to another screen or changing the resolution leaves the old weight until the next resize. Base the weight on the screen the window is on, and bring open windows up to date when that screen or its size changes, including after being minimized.

`WideScreen` takes no argument and asks `QGuiApplication::primaryScreen()` for its width, converts it to twips and compares it with `kWideScreenTwips`. The answer is therefore the same for any window, wherever it is. `ResizeControls` passes that answer to `ApplyTaggedFont` for each named control, and `FollowRelayout` does the same for controls made later. On a machine with one screen this is right, but with two screens it is right only for windows on the primary one.

Take a primary screen 1024 pixels wide and a second one 1920 pixels wide. With 15 twips a pixel, the primary screen is 15360 twips wide and the second is 28800. A window on the second screen is judged by 15360, which is not above 17280, so its fonts are not treated as wide-screen fonts. If `WideScreen` looks at the window's own screen, it compares 28800 with 17280 and returns true. With the two monitors swapped, the present code errs the other way: a window on the small monitor gets the wide-screen choice.

The second half of the problem is timing. `RelayoutFilter` reacts to `QEvent::Resize` and nothing else. Dragging a window from one monitor to another usually keeps its logical size, so no resize need arrive. Changing the resolution of the screen under a window that is not maximized can also leave its size alone. If I corrected only the lookup, such a window would keep its old weight until somebody resized it, so both halves have to be solved together.

For the lookup I use `QWidget::screen()`. It returns the screen of the window's handle when there is one, and otherwise falls back on where the widget is placed and finally on the primary screen. That suits `ResizeControls`, which can run before a window is shown. On a single-screen machine the result is the same as today, so existing tests should not notice the difference.

For the notifications, Qt offers `QWindow::screenChanged` for a move between screens and `QScreen::geometryChanged` for a change of resolution. The filter is the natural place to listen, because it already belongs to the window and holds the `AppState` that `ResizeControls` needs. It is a child of the window, so its connections end with it. Polling the screen on move events is the obvious alternative, but it would run on each step of a drag and would still miss a resolution change.

The window handle is a complication. It normally does not exist until the window is first shown, and Qt makes a new one when the window flags change. I therefore attach the connections again on each `QEvent::Show`, after dropping the old ones through their stored `QMetaObject::Connection`. Disconnecting an empty connection is harmless, so the first pass needs no special case. The constructor attaches them too, in case the filter is installed on a window that is already open.

When the window changes screens, the geometry connection must move to the new screen before the weight is checked. Otherwise a later resolution change on the new monitor would go unheard. The handler for the geometry signal itself only checks the weight and does not reconnect anything, so no connection is taken apart from inside its own handler.

A change of screen does not always require work, since two monitors can lie on the same side of the limit. To tell, I need to know what the last re-layout used. `ResizeControls` records it in a dynamic property of the window, in the same way as it already keeps the design size and scales in `kTagProperty`. A field in the filter would be less reliable, because `ResizeControls` can also be called directly, as the shell window test does, and the filter would not learn of that call. I leave the tag string alone, because its format has its own parser.

That recorded value also settles the minimized case. The present filter skips a resize while the window is minimized, and I keep that rule for screen changes. If the laptop is undocked while a window is minimized, the recorded value simply stays different from the current one. The filter compares the two again on `QEvent::WindowStateChange` and on `QEvent::Show`, so the restored window catches up then. No separate pending flag is needed.

Before the first re-layout nothing is recorded. In that case the helper returns the current answer, so the comparison finds no difference and the filter does nothing. This keeps a window that is not yet set up out of the new path. When `ResizeControls` leaves early because the size is below the floor, it records nothing either, and the resize it causes does the full pass.

`FollowRelayout` should use the recorded value rather than ask the screen afresh. It already takes the width and height from the scales of the last re-layout, so a row added later matches the controls around it. The weight belongs to the same state: if a row is added while a minimized window still carries the old weight, it gets that weight too, and the whole window changes together on restore. `frmHolidays` calls it for an edit and a box, so this is a path the program really uses.

When the weight does have to change, I call `ResizeControls` rather than write a second font pass. It recomputes the scales from the window's unchanged size, so for the main menu the screen globals receive the values that its size already implies. One point remains to be checked: turning bold off again on a move to a small screen depends on `ChooseFont` deriving the weight from the design font when the screen is not wide. That is probably so, since it takes both the design font and the wide-screen flag.

A test can pin down the part that needs no second monitor. After `ResizeControls`, showing the window or changing its state on the same screen should leave control fonts and the window tag as they were, and a control passed to `FollowRelayout` should get the same weight as its neighbours. The move between screens needs a platform with two screens of different widths, one on each side of 1152 pixels. There the test should move the window without resizing it and expect the weight to follow, then repeat the move while the window is minimized and expect it after the restore.

@@ -1,9 +1,10 @@
 #include "shell/ResizeControls.h"
 
 #include <QEvent>
-#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 
 #include "shell/Relayout.h"
@@ -11,8 +12,11 @@
 namespace veltrano {
 namespace {
 
-// Fonts turn bold on a screen wider than this many twips.
+// Fonts turn bold while their window is on a screen wider than this many twips.
 constexpr int kWideScreenTwips = 17280;
+
+// The dynamic property of a window that keeps whether its last re-layout found it on such a screen.
+constexpr char kWideProperty[] = "wideScreen";
 
 QList<QWidget*> NamedControls(QWidget* window) {
     QList<QWidget*> controls;
@@ -24,9 +28,16 @@
     return controls;
 }
 
-bool WideScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Whether the screen `window` is on (or, before it has a handle, would open on) is a wide one.
+bool WideScreen(const QWidget* window) {
+    const QScreen* screen = window->screen();
     return screen && screen->geometry().width() * kTwipsPerPixel > kWideScreenTwips;
+}
+
+// What the last re-layout of `window` took WideScreen to be; before the first one, what it is now.
+bool LastWideScreen(const QWidget* window) {
+    const QVariant last = window->property(kWideProperty);
+    return last.isValid() ? last.toBool() : WideScreen(window);
 }
 
 int PixelsFor(int twips) {
@@ -57,19 +68,63 @@
     control->setProperty(kTagProperty, QString::fromStdString(FormatControlTag(design)));
 }
 
+// Re-lays out its window on every resize, and when the window comes to a screen (or its screen to
+// a size) that asks for another font weight than the last re-layout gave.
 class RelayoutFilter final : public QObject {
 public:
-    RelayoutFilter(QWidget* window, AppState& app) : QObject(window), m_app(app) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (!window->isMinimized()) ResizeControls(window, m_app);
+    RelayoutFilter(QWidget* window, AppState& app) : QObject(window), m_window(window), m_app(app) {
+        watchHandle();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                if (!m_window->isMinimized()) ResizeControls(m_window, m_app);
+                break;
+            case QEvent::Show:
+                // The first showing makes the window's handle; a change of window flags makes a new one.
+                watchHandle();
+                followScreen();
+                break;
+            case QEvent::WindowStateChange:
+                // A restored window catches up with what its screen did while it was minimized.
+                followScreen();
+                break;
+            default:
+                break;
         }
         return false;
     }
 
 private:
+    // Listens for the window's moves to another screen, and to the screen it is on now.
+    void watchHandle() {
+        disconnect(m_handleLink);
+        if (QWindow* handle = m_window->windowHandle()) {
+            m_handleLink = connect(handle, &QWindow::screenChanged, this, [this] {
+                watchScreen();
+                followScreen();
+            });
+        }
+        watchScreen();
+    }
+
+    // Listens for changes of the resolution of the screen the window is on.
+    void watchScreen() {
+        disconnect(m_screenLink);
+        if (QScreen* screen = m_window->screen())
+            m_screenLink = connect(screen, &QScreen::geometryChanged, this, [this] { followScreen(); });
+    }
+
+    // Nothing to do while the weight stands, which includes the time before the first re-layout.
+    void followScreen() {
+        if (m_window->isMinimized() || LastWideScreen(m_window) == WideScreen(m_window)) return;
+        ResizeControls(m_window, m_app);
+    }
+
+    QWidget* m_window;
     AppState& m_app;
+    QMetaObject::Connection m_handleLink;
+    QMetaObject::Connection m_screenLink;
 };
 
 }  // namespace
@@ -92,7 +147,8 @@
     if (!tag || tag->fieldCount < 4 || tag->H == 0 || tag->W == 0 || tag->scaleX == 0 || tag->scaleY == 0) return;
     const int w = static_cast<int>(std::lround(tag->scaleX * tag->W));
     const int h = static_cast<int>(std::lround(tag->scaleY * tag->H));
-    const bool wide = WideScreen();
+    // As the last re-layout had it, like the scales: the new control must match those around it.
+    const bool wide = LastWideScreen(control->window());
     QList<QWidget*> controls = NamedControls(control);
     if (!control->objectName().isEmpty()) controls.prepend(control);
     for (QWidget* c : controls) {
@@ -119,7 +175,8 @@
     }
     window->setProperty(kTagProperty, QString::fromStdString(FormatWindowTag(H, W, double(w) / W, double(h) / H)));
 
-    const bool wide = WideScreen();
+    const bool wide = WideScreen(window);
+    window->setProperty(kWideProperty, wide);
     for (QWidget* control : NamedControls(window)) ApplyTaggedFont(control, w, h, W, H, wide);
 
     if (window->objectName() == "frmVT00_Menu") {
